`GedRec` hands out a line's identifier and pointer both as strings and, through `ptrView()` and `fwdPtrView()`, as views of what the line stores. The tests here check only the strings, so a view that showed the wrong text would pass unnoticed. Please check the views beside the strings: for records made by `new` and in an arena, for Latin-1 and wider text, for long identifiers and for lines without one, after an identifier or pointer is set, and for looking up records in a forest. A view should also be shown to last while the line gets a sub-record, flags or an error reason.

`GedRec` has two ways of giving out the same text. `ptr()` and `fwdPtr()` make a new string, while `ptrView()` and `fwdPtrView()` give a `QAnyStringView` of what the line stores, in Latin-1 or UTF-16. The existing checks read only the first pair. `IdentifiersAndNumbers`, for instance, compares `ptr()` for a very long identifier and for the empty one of `@@`, and says nothing about the view of either.

That matters because a view can go wrong where a string does not. It has to carry the right address, the right length and the right encoding, and it has to keep pointing at live storage. A mistake in any of these would give a wrong text or a failed lookup, and the string checks would stay green as long as the string accessor has its own correct path. `GedcomForest::record()` takes a `QAnyStringView`, so a pointer's view can be used as a lookup key directly.

I want the two accessors checked together, with one expectation for both. A small helper in the anonymous namespace, `expectViews`, takes a record and the expected identifier and pointer, and compares the string and the view with each. Comparing the view only with the string would be weaker, since both could be wrong in the same way; giving the expected text avoids that.

The helper turns the view into a string with `toString()` before comparing, so that a failure prints the two texts like the other checks do. An empty expectation covers a line without identifier or pointer: the declaration promises an empty view there, and `QString` equality treats null and empty as equal. The distinction between null and empty belongs to the string accessors, and the existing `isNull()` checks keep covering it.

The table loops already visit records of both kinds, so calling the helper at the end of each pass gives the views the same cases at no extra cost. In `ValuesAndPointersAreNormalised` the identifier is always absent and the pointer comes from `c.fwdPtr`. In `IdentifiersAndNumbers` it is the other way round, with `c.stored` as the identifier and no pointer. A null `const char*` passed to `QString::fromUtf8` gives a null string, which is the expectation wanted for those rows.

The long-value test moves an odd piece of text through a value and compares only `value()`. The same sweep suits identifiers and pointers, because one wide character anywhere decides how the text has to be stored. With `at` equal to 3 and `odd` equal to `Ŝ`, `value` is three `a`, the `Ŝ` and 37 `b`, 41 characters in all. Today that text is stored only as the value of a `PLAC` line. With the new lines it is also framed by `@` and given to a `FAMS` line as identifier and as value, and the string and the view of each must return the 41 characters.

I leave the pieces containing `@` out of that part of the sweep. Inside a framed pointer an at sign is not just another character: doubled signs are folded in the value, as the `stored.replace` line shows, and a sign next to the frame probably changes what is read as the pointer. Expecting a particular result at every position would be a guess, so those pieces still have their value checked and then the loop goes on.

Setting things later deserves a test of its own. The existing arena test calls `setValue` with `"  changed  "` on a line and expects `value()` to be `changed` while `fwdPtr()` is still `I2`. The view at that moment cannot simply be a slice of the current value, since `changed` contains no `I2`, so the helper goes in there as well, expecting an empty identifier and `I2`. The lines today would not notice if `fwdPtrView()` returned an empty view at that point.

The new test for the setters runs on both kinds of record. It starts with `F1` and `I2`, sets the pointer to `I9`, then the identifier to `F7`, and checks both after each step, so that a setter disturbing the other text would show. It then goes to Cyrillic text and back to Latin-1, because a leftover encoding mark would show only on such a change. A line made with neither text gets a pointer first and then an identifier, which covers the way from nothing to something. I keep `setValue` out of this test, as the arena test already fixes its rule.

A view also has a lifetime. The declaration says that it is valid until the line's value or identifier is set again, which means that other changes must leave it alone. The second new test takes both views, then adds a sub-record, sets an error reason and sets the flags, and only afterwards reads `Ж1` and `I2` from them. The identifier is wide and the pointer is Latin-1, so both forms are held. I do not test a view after the text itself is set again, because reading it then would be invalid.

In the forest test each identifier is already looked up as a string and through `recordForPointerOf`. I add the lookup by the view of the line's pointer and by the view of the record's own identifier, both of which must find the same record. For the first identifier, `I1`, that means the record whose value is `record I1`, the same one that `forest.record(id)` returns. The helper also runs on both lines, so a wrong view is told apart from a failed lookup.

For identifiers too long to lie beside the record, the present check makes one of digits only and compares `ptr()`. I keep it and add a loop over that identifier and one of 300 Cyrillic letters, each used as both identifier and pointer. The record made from `@@` is kept in a reference, so that its string is still required to be empty but not null, and its view to be empty. No existing check is dropped, and everything new rests on the headers the file already includes, so no further include is needed.

@@ -26,6 +26,16 @@
     const char* storedValue;
     const char* fwdPtr;  // nullptr: no pointer
 };
+
+// The identifier and the pointer of a line are handed out as strings and as views of what the line stores: both
+// must read as expected, and be empty where nothing is expected.
+void expectViews(const GedRec& r, const QString& ptr, const QString& fwdPtr)
+{
+    EXPECT_EQ(r.ptr(), ptr);
+    EXPECT_EQ(r.ptrView().toString(), ptr);
+    EXPECT_EQ(r.fwdPtr(), fwdPtr);
+    EXPECT_EQ(r.fwdPtrView().toString(), fwdPtr);
+}
 
 } // namespace
 
@@ -67,6 +77,7 @@
                 EXPECT_TRUE(r.fwdPtr().isNull());
             }
             EXPECT_EQ(r.valueIsPointer(), c.fwdPtr && *c.fwdPtr);
+            expectViews(r, QString(), QString::fromUtf8(c.fwdPtr));
         }
     }
 }
@@ -85,7 +96,61 @@
             stored.replace(QLatin1String("@@"), QLatin1String("@"));
             made.emplace_back(GedRec::create(arena, nullptr, {}, u"PLAC", value));
             EXPECT_EQ(made.back()->value(), stored);
+            if (odd.contains(u'@'))
+                continue;  // within a pointer "@" has rules of its own
+            // The same text as identifier and as pointer.
+            const QString framed = u'@' + value + u'@';
+            made.emplace_back(GedRec::create(arena, nullptr, framed, u"FAMS", framed));
+            expectViews(*made.back(), value, value);
         }
+    }
+}
+
+// An identifier or pointer set later need not lie where the first one did: the views must show the new one, and
+// setting the one must leave the other as it was.
+TEST(GedRec, ViewsFollowTheIdentifierAndPointerSetLater)
+{
+    BothKinds records;
+    for (bool inArena : {false, true}) {
+        SCOPED_TRACE(inArena ? "arena" : "new");
+        GedRec& r = *records.make(inArena, "@F1@", "FAMS", "@I2@");
+        expectViews(r, "F1", "I2");
+        r.setFwdPtr(QStringLiteral("@I9@"));
+        expectViews(r, "F1", "I9");
+        r.setPointer(QStringLiteral("@F7@"));
+        expectViews(r, "F7", "I9");
+        // Beyond Latin-1 after Latin-1, and back.
+        r.setFwdPtr(QStringLiteral("@Ф9@"));
+        r.setPointer(QStringLiteral("@Ж7@"));
+        expectViews(r, QStringLiteral("Ж7"), QStringLiteral("Ф9"));
+        r.setFwdPtr(QStringLiteral("@I3@"));
+        r.setPointer(QStringLiteral("@F4@"));
+        expectViews(r, "F4", "I3");
+
+        // A line made with neither gets one after the other.
+        GedRec& bare = *records.make(inArena, QString(), "FAMS", "");
+        expectViews(bare, QString(), QString());
+        bare.setFwdPtr(QStringLiteral("@I5@"));
+        expectViews(bare, QString(), "I5");
+        bare.setPointer(QStringLiteral("@F6@"));
+        expectViews(bare, "F6", "I5");
+    }
+}
+
+// A view lasts until the value or identifier is set again: what else the line is given must not move its text.
+TEST(GedRec, ViewsLastWhileTheLineIsGivenOtherThings)
+{
+    BothKinds records;
+    for (bool inArena : {false, true}) {
+        SCOPED_TRACE(inArena ? "arena" : "new");
+        GedRec& r = *records.make(inArena, QStringLiteral("@Ж1@"), "FAMS", "@I2@");
+        const QAnyStringView ptr = r.ptrView();
+        const QAnyStringView fwdPtr = r.fwdPtrView();
+        new GedRec(&r, QString(), "NOTE", "x");
+        r.setErrorReason(GedRec::ReasonInvalidPointer, GedRec::ActionIgnored, "why");
+        r.setFlags(GedRec::Consumed);
+        EXPECT_EQ(ptr.toString(), QStringLiteral("Ж1"));
+        EXPECT_EQ(fwdPtr.toString(), "I2");
     }
 }
 
@@ -108,6 +173,7 @@
     famc->setValue(QStringLiteral("  changed  "));
     EXPECT_EQ(famc->value(), "changed");
     EXPECT_EQ(famc->fwdPtr(), "I2");
+    expectViews(*famc, QString(), "I2");
     famc->setFwdPtr(QStringLiteral("@I9@"));
     EXPECT_EQ(famc->fwdPtr(), "I9");
     fam->setPointer(QStringLiteral("@F7@"));
@@ -225,6 +291,11 @@
         EXPECT_EQ(record->value(), "record " + id);
         EXPECT_EQ(forest.keyOf(record), id);
         EXPECT_EQ(forest.recordForPointerOf(lines[i]), record);
+        // The views serve as keys just as the strings do.
+        expectViews(*record, id, QString());
+        expectViews(*lines[i], QString(), id);
+        EXPECT_EQ(forest.record(record->ptrView()), record);
+        EXPECT_EQ(forest.record(lines[i]->fwdPtrView()), record);
     }
     const qsizetype more = ids.size();
     EXPECT_EQ(forest.recordForPointerOf(lines[more]), nullptr);      // I13: no such record
@@ -265,11 +336,18 @@
                 EXPECT_TRUE(r.ptr().isEmpty());
             }
             EXPECT_EQ(r.numericId(), c.numericId);
+            expectViews(r, QString::fromUtf8(c.stored), QString());
         }
         // Identifiers too long to keep beside the record, and the empty one of "@@".
         EXPECT_EQ(records.make(inArena, u'@' + longId + u'@', "INDI", "")->ptr(), longId);
-        const QString empty = records.make(inArena, "@@", "INDI", "")->ptr();
+        for (const QString& id : {longId, QString(300, u'Ж')}) {
+            const QString framed = u'@' + id + u'@';
+            expectViews(*records.make(inArena, framed, "FAMS", framed), id, id);
+        }
+        const GedRec& nameless = *records.make(inArena, "@@", "INDI", "");
+        const QString empty = nameless.ptr();
         EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
+        EXPECT_TRUE(nameless.ptrView().isEmpty());
     }
 }
 
